The hardness test leaves several documented promises unchecked. A request without a curve is skipped, so nobody notices if its limits get overwritten or if its status disagrees with the conversion. The separate operations for table sets 1 and 2, the scale and device names, and the mean, largest and smallest of a group's impacts have no checks here. Shown numbers are not tried at the integer limits, at infinity or at whole negative values. Please cover these cases against the behaviour the headers document, keeping every present check, so that a regression in displayed results fails here.

The weakest spot is in the grid loop. For each device, material, scale and table set it calls `leebCurveLimits` and, when the status is not `S::Ok`, simply continues. That is reasonable for the boundary checks, because there is no boundary to probe, but it throws away a documented result. The header says the function answers `NoTable` or `NotAvailable` as `convertLeeb` would, and leaves both limits untouched.

Suppose `leebCurveLimits` began writing 0 into `lo` and `hi` before finding that no curve exists. Under the present lines `lo` and `hi` start at -1, become 0, and the loop moves on without looking. Under the new lines the refused branch requires both to be -1 still, so the same fault fails with the device, material and scale in the message. No new variables are needed, since the -1 starting values already serve as markers.

The same branch can compare the two functions. I convert 600 HL for the refused request and expect the status that the limits call gave, with 600 returned bit for bit through `same`. Any HL would do when there is no curve, so 600 has no special meaning. The exception is the HL scale itself: it has no curve, so its limits are refused with `NoTable`, yet a conversion to HL has nothing to convert and is `Ok`. For that scale I check the limits status alone.

Where a curve exists, the present checks cover both limits and the adjacent floats just outside them. I add three values that are not near a limit: not-a-number and the two infinities. The header promises `NoTable` for a not-a-number once a curve has been found, and an infinity is by definition above or below any finite limit. Checking them on each curve matters because a comparison written the wrong way round lets a not-a-number through both limit tests. `same` compares bytes, so it can also confirm that the not-a-number comes back unchanged.

`convertLeebSet1` and `convertLeebSet2` are small inline wrappers, but callers that pick an operation by the group's flag depend on them. The existing `convert` helper goes through `convertLeeb` with a flag, so swapped flags in the wrappers would go unnoticed. I add a sibling helper, `convertBySet`, which has the same parameters and result and picks the named operation. I prefer that to changing `convert` itself, because the grid should then compare the two routes with each other instead of replacing one by the other.

On every curve I compare both routes at the lower limit, the midpoint and the upper limit. That alone would be a weak test if the two sets happened to agree at those points, so I also add a direct example. For device D, material 0 and 700 HL, Brinell is shown as 468 in set 1 and 475 in set 2. Swapped wrappers would give 475 where 468 is expected, so the failure is easy to read.

The null pointer check today covers only `ScaleHRC` in set 1. The header makes no such restriction, so I widen the check to the codes from `ScaleHRB` up to `ScaleSTR` in both sets, with device D and material 0. Code 6 lies in that range and is harmless, because a scale without a table answers `NoTable` anyway. The old request is one of those in the loop, so nothing is lost. The totals 109 and 112 stay as they are, but the comment beside them has to change, because the loop no longer merely skips a missing curve. It would now treat one as a legitimate refusal, which is why the totals are still needed.

Names need an independent list of expected texts. The conversions test already holds such lists inline, one for devices and one for scales, and uses them to turn text into codes. I move both beside `statuses` so that the names test and the conversions test share them. The text at index 6 of the scale list is a stand-in for a code that has no name, so the names test expects an empty text there. `scales.value` and `devices.value` give an empty string past the end, which is also what the header promises for codes above 7.

The names check can afford to run through all 256 values of a `quint8`. For devices I start at `DeviceD`, because the header does not say what `deviceName` gives for `DeviceNone`, and a test should not settle that by guessing. Each named device must also come back to its own code through `deviceFromName`. A few near misses, such as "d", "D15" and "D " with a trailing space, must be refused, as the header says of any other text. I also pin the order of `DisplayScales`, since the window, the workbook and the report all follow it.

For shown numbers the interesting inputs are where the rule behaves oddly. `shownValue` computes `(value * 10 + 5) / 10` and truncates toward zero. For -2 that is -15 / 10, or -1.5, which truncates to -1, so a whole negative value appears one higher than it is. For -1.5 the quotient is exactly -1. This looks like something a tidy-minded rewrite would "fix" with a standard rounding call, which would give -2 for the input -2. The header calls the formula the one way the program always has, so the result deserves a row of its own.

`wholeNumber` gets its range edges: 2147483647 and -2147483648 convert, 2147483648 does not, and neither infinity does. The present rows stop at -3e9, which is far from the edge and would not catch an off-by-one comparison. I leave out fractional values between the largest int and the next whole number, because the header does not say whether range is judged before or after truncation. The test body already verifies that a failed conversion returns 0 and that the overload without a flag agrees, so new rows get both checks for free.

The mean, maximum and minimum go in a small data-driven test whose expected text holds the mean, the largest, the smallest and the whole number shown for the mean. The pair 500 and 501 gives a mean of 500.5, which is shown as 501. The list -3, -1, -2 matters most: a maximum that starts from 0 instead of the first value would report 0, while the right answer is -1. Its mean of -2 is again shown as -1.

The empty list has three different documented answers: not-a-number for the mean, 0 for both extremes, and no whole number to show. I write the not-a-number as "nan" explicitly through `std::isnan` so that the expectation does not rest on how a sign bit would be printed. I also stick to short lists with simple sums, since the exact accumulation of rounding errors is not what this test should depend on.

Finally, the result texts gain infinite values, which must show "---" like the out-of-range 3e9 does, and a not-a-number with status `AboveRange`, which must still show HI because the value only counts when the status is `Ok`. A default `ConversionResult` carries `NoTable`, and for that I expect "---" and some non-empty hint. I do not fix the wording of that hint, because the header only promises a reason. Everything here is expectation on the test side, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Conversions (worked values and the whole grid), shown numbers, value texts and the leeb-convert tool.
+// Conversions (worked values, the whole grid and both table sets by name), scale and device names, shown numbers,
+// summaries of impacts, value texts and the leeb-convert tool.
 #include "../program.h"
 #include "conversion.h"
 #include "scales.h"
@@ -18,6 +19,11 @@
 // string, so an unnamed status never matches a named one.
 const QStringList statuses{"NoTable", "Ok", "AboveRange", "BelowRange", "NotAvailable"};
 
+// Devices and scales in the order of their codes, written out here so that the program's own names are
+// checked against them. Scale code 6 has no name, so its number stands in for one.
+const QStringList devices{"NONE", "D", "DC", "DL", "D_15", "C1", "G", "E"};
+const QStringList scales{"HL", "HRB", "HRC", "HB", "HV", "HS", "6", "STR"};
+
 // A code by its name in the list, or by number where it has none.
 int code(const QStringList &names, const QString &text)
 {
@@ -34,6 +40,15 @@
 Conversion convert(float hl, int scale, int device, int material, bool tableSet2)
 {
     const S status = convertLeeb(&hl, quint8(scale), quint8(device), quint8(material), tableSet2);
+    return {status, hl};
+}
+
+// The same request through the operation named after the table set, as a caller that picks one by the
+// group's flag makes it.
+Conversion convertBySet(float hl, int scale, int device, int material, bool tableSet2)
+{
+    const auto operation = tableSet2 ? convertLeebSet2 : convertLeebSet1;
+    const S status = operation(&hl, quint8(scale), quint8(device), quint8(material));
     return {status, hl};
 }
 
@@ -91,8 +106,8 @@
         QFETCH(QString, request);
         QFETCH(QString, result);
         const QStringList r = request.split(' ');
-        const int device = code({"NONE", "D", "DC", "DL", "D_15", "C1", "G", "E"}, r[1]);
-        const int scale = code({"HL", "HRB", "HRC", "HB", "HV", "HS", "6", "STR"}, r[3]);
+        const int device = code(devices, r[1]);
+        const int scale = code(scales, r[3]);
         const float hl = r[4].toFloat();
         // Only a first field of exactly "2" selects table set 2; anything else is set 1.
         const Conversion c = convert(hl, scale, device, r[2].toInt(), r[0] == QLatin1String("2"));
@@ -108,8 +123,8 @@
     {
         // Limits inclusive, one step beyond refused; a lost curve counted; set 2 differs exactly where it names.
         int curves[2] = {0, 0};
-        // 9 devices, 11 materials, 10 scales and 2 sets; pairs without limits skip the limit
-        // checks but are still compared between the sets below.
+        // 9 devices, 11 materials, 10 scales and 2 sets; a request without a curve has its refusal
+        // checked in place of the limits, and is still compared between the sets below.
         for (int device = 0; device <= 8; ++device) {
             for (int material = 0; material <= 10; ++material) {
                 for (int scale = 0; scale <= 9; ++scale) {
@@ -117,8 +132,19 @@
                         QString::asprintf("device %d material %d scale %d", device, material, scale).toLatin1();
                     for (bool set2 : {false, true}) {
                         float lo = -1, hi = -1;
-                        if (leebCurveLimits(scale, device, material, set2, &lo, &hi) != S::Ok)
+                        const S limits = leebCurveLimits(scale, device, material, set2, &lo, &hi);
+                        if (limits != S::Ok) {
+                            // No curve: both limits stay as they went in, and the conversion refuses
+                            // with the same status. HL has no curve either, but converting to it needs
+                            // none, so there only the status of the limits is checked.
+                            QVERIFY2(limits == S::NoTable || limits == S::NotAvailable, at);
+                            QVERIFY2(lo == -1 && hi == -1, at);
+                            QVERIFY2(scale == ScaleHL ? limits == S::NoTable
+                                                      : same(convert(600.f, scale, device, material, set2),
+                                                             {limits, 600.f}),
+                                     at);
                             continue;
+                        }
                         ++curves[set2];
                         // The adjacent floats just outside the curve: for lo = 350 the float below
                         // is 350 - 2^-15, about 349.99997, as floats from 256 to 512 are 2^-15
@@ -131,6 +157,19 @@
                         // status.
                         QVERIFY2(same(convert(below, scale, device, material, set2), {S::BelowRange, below}), at);
                         QVERIFY2(same(convert(above, scale, device, material, set2), {S::AboveRange, above}), at);
+                        // Not a number is neither above nor below: it has to be refused as NoTable.
+                        const float none = std::nanf("");
+                        QVERIFY2(same(convert(none, scale, device, material, set2), {S::NoTable, none}), at);
+                        // The infinities lie beyond any limit.
+                        for (float beyond : {-INFINITY, INFINITY}) {
+                            const S side = beyond < 0 ? S::BelowRange : S::AboveRange;
+                            QVERIFY2(same(convert(beyond, scale, device, material, set2), {side, beyond}), at);
+                        }
+                        // The operation named after the set answers as the one with the flag does.
+                        for (float hl : {lo, (lo + hi) / 2, hi})
+                            QVERIFY2(same(convertBySet(hl, scale, device, material, set2),
+                                          convert(hl, scale, device, material, set2)),
+                                     at);
                     }
                     bool differs = false;
                     // Steps of 0.25 from -1.0 (step -4) to 1100.0 (step 4400); the scan stops at
@@ -143,11 +182,48 @@
             }
         }
         // Exact counts, so a curve that stops answering with limits fails here even though the
-        // grid loop would only skip it.
+        // grid loop would take it for a proper refusal.
         QCOMPARE(curves[0], 109);
         QCOMPARE(curves[1], 112);
-        // A null value pointer is refused as NoTable.
-        QCOMPARE(int(convertLeeb(nullptr, ScaleHRC, DeviceD, 0, false)), int(S::NoTable));
+        // A null value pointer is refused as NoTable, for each scale after HL and in both sets.
+        for (int scale = ScaleHRB; scale < ScaleCount; ++scale) {
+            QCOMPARE(int(convertLeeb(nullptr, quint8(scale), DeviceD, 0, false)), int(S::NoTable));
+            QCOMPARE(int(convertLeeb(nullptr, quint8(scale), DeviceD, 0, true)), int(S::NoTable));
+        }
+    }
+
+    void namedTableSets()
+    {
+        // The sets disagree about HL 700 on D steel, so two operations with their sets swapped fail here.
+        QCOMPARE(shownValue(convertBySet(700.f, ScaleHB, DeviceD, 0, false).second), 468);
+        QCOMPARE(shownValue(convertBySet(700.f, ScaleHB, DeviceD, 0, true).second), 475);
+    }
+
+    void names()
+    {
+        // Every code a byte can hold; value() past the end of a list gives the empty text that a
+        // code without a name has to give.
+        for (int number = 0; number <= 255; ++number) {
+            const QByteArray at = "code " + QByteArray::number(number);
+            QVERIFY2(scaleName(quint8(number)) == (number == ScaleNone ? QString() : scales.value(number)), at);
+            if (number == DeviceNone) // no device, so no name is promised
+                continue;
+            const QString name = deviceName(quint8(number));
+            QVERIFY2(name == devices.value(number), at);
+            // A device's name leads back to its code.
+            quint8 device = DeviceNone;
+            QVERIFY2(name.isEmpty() || (deviceFromName(name, &device) && device == number), at);
+        }
+        // The order in which the window, the workbook, the report and the tools list the scales.
+        QStringList shown;
+        for (HardnessScale scale : DisplayScales)
+            shown << scaleName(scale);
+        QCOMPARE(shown.join(' '), QStringLiteral("HL HRB HS HB HRC HV STR"));
+        // Only the exact names are devices: no other case, no spaces, no codes, no scales.
+        for (const char *text : {"", "NONE", "d", "dc", "D15", "D_1", " D", "D ", "1", "HRC"}) {
+            quint8 device = DeviceNone;
+            QVERIFY2(!deviceFromName(QString(text), &device), text);
+        }
     }
 
     void wholeNumbers_data()
@@ -166,6 +242,20 @@
         QTest::newRow("NaN: none") << false << std::nan("") << "---";
         // -3e9 lies below the smallest int, about -2.147e9, so no whole number can hold it.
         QTest::newRow("below the smallest int: none") << false << -3e9 << "---";
+        QTest::newRow("2.9 truncates toward zero") << false << 2.9 << "2";
+        // The ends of the 32-bit range convert; the first whole number beyond the upper one does not.
+        QTest::newRow("the largest int") << false << 2147483647.0 << "2147483647";
+        QTest::newRow("one above the largest int: none") << false << 2147483648.0 << "---";
+        QTest::newRow("the smallest int") << false << -2147483648.0 << "-2147483648";
+        QTest::newRow("infinity: none") << false << double(INFINITY) << "---";
+        QTest::newRow("minus infinity: none") << false << double(-INFINITY) << "---";
+        // (-15 + 5) / 10 is exactly -1.
+        QTest::newRow("-1.5: a negative half rounds up") << true << -1.5 << "-1";
+        // (-20 + 5) / 10 is -1.5, and truncation gives -1: a whole negative value shows one higher.
+        QTest::newRow("-2: the half added, then truncated, shows -1") << true << -2.0 << "-1";
+        QTest::newRow("rounded NaN: none") << true << std::nan("") << "---";
+        QTest::newRow("rounded infinity: none") << true << double(INFINITY) << "---";
+        QTest::newRow("rounded, below the smallest int: none") << true << -3e9 << "---";
     }
 
     void wholeNumbers()
@@ -182,6 +272,33 @@
         QCOMPARE(rounded ? shownValue(value) : wholeNumber(value), number); // the same without asking
     }
 
+    void impactSummaries_data()
+    {
+        // "mean largest smallest shown", the last being the whole number shown for the mean.
+        QTest::addColumn<QList<double>>("impacts");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("one impact") << QList<double>{612.0} << "612 612 612 612";
+        QTest::newRow("extremes inside the list") << QList<double>{520.0, 480.0, 530.0, 510.0} << "510 530 480 510";
+        QTest::newRow("a mean ending in a half") << QList<double>{500.0, 501.0} << "500.5 501 500 501";
+        QTest::newRow("a mean below the half") << QList<double>{500.0, 500.0, 501.0} << "500.333 501 500 500";
+        // A largest value searched for from 0 upwards would give 0 here.
+        QTest::newRow("negative values only") << QList<double>{-3.0, -1.0, -2.0} << "-2 -1 -3 -1";
+        QTest::newRow("no impacts") << QList<double>() << "nan 0 0 ---";
+    }
+
+    void impactSummaries()
+    {
+        QFETCH(QList<double>, impacts);
+        QFETCH(QString, summary);
+        const double average = mean(impacts);
+        bool ok = false;
+        const int shown = shownValue(average, &ok);
+        const QStringList parts{std::isnan(average) ? QStringLiteral("nan") : QString::number(average),
+                                QString::number(maximum(impacts)), QString::number(minimum(impacts)),
+                                ok ? QString::number(shown) : QStringLiteral("---")};
+        QCOMPARE(parts.join(' '), summary);
+    }
+
     void valueTexts()
     {
         // "converted value and status: the text shown"; the hint goes with the text.
@@ -190,6 +307,7 @@
         // status, so it checks the fallback text.
         for (const QString &row :
              QStringLiteral("47.5 Ok: 48; -1.2 Ok: 0; 1234567.4 Ok: 1234567; nan Ok: ---; 3e9 Ok: ---; "
+                            "inf Ok: ---; -inf Ok: ---; -2 Ok: -1; nan AboveRange: HI; "
                             "523 AboveRange: HI; 349 BelowRange: LO; 48 NotAvailable: ---; 48 5: ---")
                  .split(QStringLiteral("; "))) {
             // code(statuses, "5") gives 5, cast to a status outside the named ones.
@@ -202,6 +320,10 @@
             QVERIFY2(texts == (QMap<QString, QString>{{"hint", hints.value(text)}, {"value", text}}),
                      qPrintable(row + " gave " + texts.value("value") + ", " + texts.value("hint")));
         }
+        // A result that nothing has filled in carries NoTable: no number, and a hint that says why.
+        const QMap<QString, QString> unfilled = resultTexts(ConversionResult());
+        QCOMPARE(unfilled.value("value"), QStringLiteral("---"));
+        QVERIFY(!unfilled.value("hint").isEmpty());
     }
 
     void leebConvert_data()
